The wrong-kind checks for the gamification record and the market price try only some of the fields, so a reader that starts coercing one of the others would go unnoticed. Cover the remaining top-level fields, list fields holding no list, and a badge's kind and date.

The rejection loop for `GamificationModel` tries wrong kinds for `xp`, `recentDays`, `level`, `badges`, `lastSaleDate` and `soldToday`, but has no body for `id`, `storeId`, `streakDays` or `healthScore`. For the two lists it only tries bad entries, not a value that is no list at all. Inside a badge only a numeric `id` is tried. The `MarketPriceModel` loop has just two bodies: a fraction in `average` and a text in `sampleSize`. Each field is probably read by its own call, so strictness in one field says little about another.

Take `{"min": 900.0}`. Neither loop tries it today, so a `fromJson` that cut it to 900 would still pass, because the positive check only supplies `min` as the integer 900. With the new body the test demands `TypeError`. Likewise `{"badges": {"type": "first_sale"}}`, a badge not wrapped in a list, is untried now and must throw afterwards.

These expectations follow the contract in the model headers: a gamification value is of its JSON kind or absent, a market price value is an integer or absent, and anything else throws `TypeError`. I therefore expect the readers to pass as they stand. I leave JSON `null` out, because the contract does not say whether it counts as absent, and a test should not settle that by accident.

I extend the two existing lists of bodies instead of generating bodies from field names. Each body stays readable as JSON, and `SCOPED_TRACE(body)` already names the one that fails. The integer fields I add to the gamification loop get both a fraction and a quoted number, since a reader could wrongly accept either one alone, and every market price field gets the same pair. The comment above the market price loop speaks only of 1200.0, so it has to mention quoted numbers and the other fields too.

@@ -46,7 +46,13 @@
   // numeric badge id is not turned into text. One bad entry in a list refuses the whole record.
   for (const char* body : {R"({"xp": 12.5})", R"({"recentDays": [true, 1]})", R"({"level": 2})",
                            R"({"badges": ["first_sale"]})", R"({"badges": [{"id": 3}]})",
-                           R"({"lastSaleDate": 5})", R"({"soldToday": "yes"})"}) {
+                           R"({"lastSaleDate": 5})", R"({"soldToday": "yes"})",
+                           // The other fields are as strict, and a list field takes nothing but a list.
+                           R"({"id": 1})", R"({"storeId": 1})",
+                           R"({"streakDays": 4.0})", R"({"streakDays": "4"})",
+                           R"({"healthScore": 80.0})", R"({"healthScore": "80"})",
+                           R"({"recentDays": 3})", R"({"badges": {"type": "first_sale"}})",
+                           R"({"badges": [{"badgeType": 7}]})", R"({"badges": [{"earnedAt": 5}]})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(GamificationModel::fromJson(parse(body)), TypeError);
   }
@@ -85,8 +91,12 @@
   // The trailing 0 is the sample size, which the JSON leaves out.
   EXPECT_EQ(MarketPriceModel::fromJson(parse(R"({"average": 1200, "min": 900, "max": 1500, "suggested": 1250})")),
             (MarketPriceModel{1200, 900, 1500, 1250, 0}));
-  // Even a whole number written as 1200.0 is refused.
-  for (const char* body : {R"({"average": 1200.0})", R"({"sampleSize": "3"})"}) {
+  // Even a whole number written as 1200.0 is refused, and so is one in quotes, whichever field holds it.
+  for (const char* body : {R"({"average": 1200.0})", R"({"average": "1200"})",
+                           R"({"min": 900.0})", R"({"min": "900"})",
+                           R"({"max": 1500.0})", R"({"max": "1500"})",
+                           R"({"suggested": 1250.0})", R"({"suggested": "1250"})",
+                           R"({"sampleSize": 3.0})", R"({"sampleSize": "3"})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(MarketPriceModel::fromJson(parse(body)), TypeError);
   }
